The dialog field tests leave parts of the reading rules unchecked. Refused expressions are all infinite results, never one that is not a number, and the overflowing literal "1e999" goes through the plain double read but not the expression read. The 24-character limit is checked from one side and for expressions only. Fields that should be accepted quietly, such as an empty one, a plain number in an expression field or a division by 0, lack a check that no message appears. A refused float field is not checked for keeping its text. Please cover these cases, keeping the existing checks.

The refusal test loops over four texts and picks the reader by comparing the text with "1e999". That text goes to get_dlg_double and the other three go to get_dlg_expression. This works, but it ties the reader to the spelling of the text, so the same text cannot be tried with both readers. As a result, an operand that is already infinite never reaches get_dlg_expression in this loop.

The four texts also have something in common that weakens the test. "1e308*10" and "1e300/1e-300" overflow to positive infinity, "-1e308-1e308" overflows to negative infinity, and "1e999" is too large as a literal. The interface promises that a value which is infinite or not a number is refused, and none of these texts produces the second sort. A range check that looks only for infinity would pass the present loop and still let a NaN into a dialog's settings.

I want a table that pairs each text with the function that reads it. Both readers take a window, a control number and a double reference and return int, so one function pointer type covers them. A std::pair with structured bindings keeps the name text, so the checks after the read stay as they are. The alternative is to extend the comparison on the text, but that still could not express "1e999" through both readers, and every new text would make the condition harder to follow.

Two new texts give results that are not a number. For "1e999*0" the first operand is infinity, and infinity times 0 is NaN. For "1e999-1e999" it is infinity minus infinity, also NaN. In both cases the reader must return 0, value must stay 42.0, the field must still hold its text and the out-of-range message must be recorded. The present loop tries neither text, so today nothing in it would notice if they were accepted.

The length test has a similar one-sided shape. It writes "1+", 22 zeros and a "5", which is 25 characters, and expects 1.0 because the "5" lies past the limit. A reader that stopped at 23 characters, or even at 10, would also give 1.0. With 21 zeros the "5" becomes the 24th character, and the expression must give 6.0. The two texts together fix the limit at exactly 24, because a shorter limit fails the second and a longer one fails the first.

The plain read deserves the same limit check, since the length test uses only get_dlg_expression at present. Another digit after a row of zeros would hardly change a decimal fraction, so I want a tail that matters. "1.", 22 zeros and "e5" does this: the first 24 characters read as 1.0, while the whole text would read as 100000. I leave out a text whose 24th character is the "e" itself, because that would test how a dangling exponent is parsed rather than where the reading stops.

Refusals need a counterpart that shows what is accepted. An empty field and "abc" hold no number, so both readers should give 0 and return 1. "7" in an expression field has no operator, yet it is a valid entry and must also return 1. That is easy to get wrong, because eval_simple_expression returns 0 for a plain number, and passing that result on would look like a refusal. "10/0" keeps the first operand and gives 10.0 from both readers, so it must not be treated as out of range.

"1e-3" belongs in the same table because the two readers rightly disagree about it. The plain read gives 0.001, while the expression read takes the minus as an operator and gives 0.001 minus 3, which is -2.999. I reset value to 42.0 between the two reads, so an expression read that leaves it untouched cannot pass on the strength of the plain result. After both reads no message box of any kind should have been recorded, which is stricter than looking for the range message alone.

The float test checks the return value, the stored float and the message, but not the text in the control. I want that check for each of its cases, because a refused "3.5e38" should still be there for the user to correct, and an accepted read has no reason to rewrite the field. Two more rows cover ordinary float reads: an empty field gives 0.0f, and "2.5*4" gives 2.5f because a float field is a plain number and not an expression. If the operator were applied, the second row would give 10.

All of this stays in the tests, and the expected values follow from the documented rules and ordinary floating-point arithmetic. I keep every existing text and assertion, so the coverage only grows. I use the double comparison with its small tolerance for accepted values, since 0.001 minus 3 need not be bit-for-bit the literal -2.999. The opening comment lists what the tests cover, so it should mention the quietly accepted fields as well.

@@ -1,6 +1,6 @@
 // The numeric field helpers: the two-operand expression rule worked by hand, the 24
-// characters a field is read to, refusal of a value out of range with the text kept, the
-// formatted field text and grouping by thousands.
+// characters a field is read to, the fields accepted without a message, refusal of a value
+// out of range with the text kept, the formatted field text and grouping by thousands.
 #include "app/dialog_fields.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,32 @@
     }
 }
 
+TEST_F(DialogFieldsTest, ValidFieldsAreAcceptedWithoutAMessage) {
+    struct Case {
+        const char* text;
+        double plain;
+        double expression;
+    };
+    const Case cases[] = {
+        {"", 0.0, 0.0},           // no number reads as 0
+        {"abc", 0.0, 0.0},
+        {"7", 7.0, 7.0},          // an expression field may hold a plain number
+        {"10/0", 10.0, 10.0},     // division by 0 is not out of range
+        {"1e-3", 0.001, -2.999},  // only the expression takes "-" as the operator
+    };
+    for (const Case& c : cases) {
+        platform::headless_state.calls.clear();
+        platform::set_dlg_item_text(dialog_, FIELD, c.text);
+        double value = 42.0;
+        EXPECT_EQ(get_dlg_double(dialog_, FIELD, value), 1) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.plain) << c.text;
+        value = 42.0;
+        EXPECT_EQ(get_dlg_expression(dialog_, FIELD, value), 1) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expression) << c.text;
+        EXPECT_EQ(platform::recorded_call_starts_with("message_box"), 0) << c.text;
+    }
+}
+
 TEST_F(DialogFieldsTest, FormattedValueReadsBackAsNumberAndExpression) {
     set_dlg_double(dialog_, FIELD, "%8.3f", 12.5);
     EXPECT_EQ(platform::get_dlg_item_text(dialog_, FIELD), "  12.500");
@@ -100,16 +126,34 @@
     double value = 0.0;
     EXPECT_EQ(get_dlg_expression(dialog_, FIELD, value), 1);
     EXPECT_DOUBLE_EQ(value, 1.0);
+
+    // With one zero less the "5" is the 24th character, the last one read.
+    platform::set_dlg_item_text(dialog_, FIELD, "1+" + std::string(21, '0') + "5");
+    EXPECT_EQ(get_dlg_expression(dialog_, FIELD, value), 1);
+    EXPECT_DOUBLE_EQ(value, 6.0);
+
+    // A plain read ends there too: the exponent after "1." and 22 zeros is not read.
+    platform::set_dlg_item_text(dialog_, FIELD, "1." + std::string(22, '0') + "e5");
+    EXPECT_EQ(get_dlg_double(dialog_, FIELD, value), 1);
+    EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 TEST_F(DialogFieldsTest, ResultsOutOfRangeAreRefusedAndTheTextKept) {
-    for (const char* text : {"1e308*10", "1e999", "-1e308-1e308", "1e300/1e-300"}) {
+    using Reader = int (*)(platform::WindowId, int, double&);
+    const std::pair<const char*, Reader> cases[] = {
+        {"1e999", get_dlg_double},
+        {"1e999", get_dlg_expression},
+        {"1e308*10", get_dlg_expression},
+        {"-1e308-1e308", get_dlg_expression},
+        {"1e300/1e-300", get_dlg_expression},
+        {"1e999*0", get_dlg_expression},      // infinity times 0 is not a number
+        {"1e999-1e999", get_dlg_expression},  // nor is infinity minus infinity
+    };
+    for (const auto& [text, read] : cases) {
         platform::headless_state.calls.clear();
         platform::set_dlg_item_text(dialog_, FIELD, text);
         double value = 42.0;
-        const int read = std::string(text) == "1e999" ? get_dlg_double(dialog_, FIELD, value)
-                                                      : get_dlg_expression(dialog_, FIELD, value);
-        EXPECT_EQ(read, 0) << text;
+        EXPECT_EQ(read(dialog_, FIELD, value), 0) << text;
         EXPECT_EQ(value, 42.0) << text;
         EXPECT_EQ(platform::get_dlg_item_text(dialog_, FIELD), text);
         EXPECT_TRUE(platform::recorded_call_starts_with("message_box 入力エラー | 値が範囲外です"))
@@ -127,6 +171,7 @@
     const Case cases[] = {
         {"3.4e38", 1, 3.4e38f}, {"-3.4e38", 1, -3.4e38f}, {"0.1", 1, 0.1f},
         {"3.5e38", 0, 42.0f},   {"-1e300", 0, 42.0f},     {"1e999", 0, 42.0f},
+        {"", 1, 0.0f},          {"2.5*4", 1, 2.5f},  // the leading number, else 0
     };
     for (const Case& c : cases) {
         platform::headless_state.calls.clear();
@@ -134,6 +179,7 @@
         float value = 42.0f;
         EXPECT_EQ(get_dlg_float(dialog_, FIELD, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(platform::get_dlg_item_text(dialog_, FIELD), c.text);
         EXPECT_EQ(platform::recorded_call_starts_with("message_box 入力エラー | 値が範囲外です"),
                   c.read ? 0 : 1)
             << c.text;
